The registry tests say less than they should about which object comes back. The comment on level types claims that type 1 takes only revision 0, although it takes revision 1 as well, and no check there loads an extended level at revision 1. Opening a set checks for a result or a count, but not for the class, and refused re-registration is tried for a single file pattern. Correct the comment and make these tests pin type, revision and class, including for bytes that are valid in both formats. Also confirm that filling one looked-up set leaves other sets empty. Keep the existing checks.

The comment above TypesAndRevisions is wrong. It says that type 0 takes revisions 0 and 1, that type 1 takes revision 0, and that any other type or revision gives nullptr. Read literally, create_level(1, 1, ...) must fail. The registry's contract is that only a revision other than 0 and 1 gives an empty result, and this holds for both types. So the comment describes a restriction that does not exist, and the test body never contradicts it, because it loads an extended level at revision 0 only.

The neighbouring test makes the confusion worse. It expects create_level(1, 1, classic_record()) to be nullptr, and the intended reason is that classic bytes have no extended header. If type 1 really refused revision 1, that check would still pass, for the wrong reason. Nothing close to it loads a good extended record at revision 1, so the refusal is not tied to the record. Loading one there gives the existing check its meaning.

The positive checks are also uneven. For revision 0 of type 0 the test reads GetRevision and IsBugUnpredictable but not GetType. For revision 1 it reads only IsBugUnpredictable. For type 1 it reads the type and revision but not the rules. Each object gets a different subset, so I want one helper that asks the same questions of every level: the class, the type, the revision, and whether the unpredictable bugs go with that revision. A template parameter for the class fits, because the class is what dynamic_cast needs, and the existing checks are all contained in those questions.

With that helper, the body becomes a loop over revisions 0 and 1 that covers both types. For revision 0 it expects IsBugUnpredictable to be true and for revision 1 false, which is what the separate blocks state today for type 0. The helper uses ASSERT_TRUE, which returns only from the helper, so a null level at one revision does not hide the result at the other. A SCOPED_TRACE names the revision, since the failing line would otherwise be the same for both passes. I also add refusals for type 1 at revisions -1 and 2, the latter with a record that is otherwise good.

The next question is whether the type alone picks the class. The current refusals show that some bytes fit only one format, which leaves open what happens when bytes fit both. Such bytes exist. An extended record has a 20-byte header, width times height tile bytes and a 96-byte information block. At 71 x 20 that is 20 + 1420 + 96 = 1536 bytes, exactly the length of a classic record. Its information block starts at offset 1440, which is also where the classic one starts.

I checked that this record does not trip the classic rules by accident. A classic set ends at a record whose port count is above ten, and that count is at offset 1440 + 31 = 1471. The fixture fills everything after the header with zeros, so the count is 0 under both readings. The sizes 71 and 20 lie between the extended limits of 3 and 256, and the body size of 1516 is far below its maximum. The four magic letters fall on the first row of the classic field, where they are merely tile bytes.

So create_level(0, 1, r) and create_level(1, 1, r) should both succeed on the same r. The first should give a KV_TorvaneLevel of width 60 and the second a KV_HexmoorLevel of width 71. I check the width as well as the class because it shows that each parser read the bytes in its own way. A registry that guessed from the magic bytes would return an extended level for type 0, and this test would catch it. By contrast, the 60 x 24 extended record with 1556 bytes is refused by type 0 for its length, so it cannot show that.

The same gap appears when sets are opened from files. For set.D07 the test checks that a set came back with a count of 2, and for set.hxm it checks only that the result is not null. Neither check names the class, although the test's name promises it. kind_of already classifies a set and reports an unknown class, so I use it here instead of writing more casts. The 5 x 5 file holds one record, so its count should be 1.

The bytes that fit both formats serve here too. Written to either.dat they should open as Kind::Classic, and written to either.hxm as Kind::Extended. The two files have identical content, so a difference in class can only come from the name. Deciding by content would get one of them wrong whichever way it guessed. I keep the refusal of classic bytes in classic.hxm, because it covers a loader that must say no, which the shared bytes cannot show.

The lookup test compares two pointers and reads a count of 0 from a set that was never filled. That proves less than "new, empty set" suggests, because two objects could still share their records. Loading one classic record into a should give it a count of 1, while b, which already exists, and a set looked up afterwards should both stay at 0. load_from_bytes from the fixtures does this without a file.

The re-registration test offers a wrong class for "dat" alone. The registry holds four patterns, d??, dat, hxm and tq, and each one should refuse a second entry. I offer the extended class for the three classic patterns and the classic class for hxm, then look up a path for each pattern. A last check compares the filter text with its known value, so that a refused call which still left an extra entry would show up. The refusal must not change the registry, so the order in which tests run should not matter.

I leave a few things out on purpose. I do not try upper-case patterns in registration, because whether "DAT" counts as the same pattern as "dat" is not something the interface states. I also do not check the revision of levels taken out of a set, since that belongs with the set classes. All the new expectations follow from the documented contracts of the registries and formats, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Type 0 takes revisions 0 and 1, and type 1 takes revision 0. Any other type or revision,
-// negative ones included, gives nullptr. Revision 0 of type 0 has unpredictable bugs; revision 1
-// does not.
+// A 71 x 20 extended record has 20 + 1420 + 96 = 1536 bytes, the length of a classic one, and its
+// information block starts at 1440 in both formats. Both formats therefore load it.
+Bytes either_format_record() { return extended_record(71, 20); }
+
+// Checks the class, type and revision of a level, and the rules that go with the revision.
+template <class Level>
+void expect_level(const std::shared_ptr<KV_LevelBase>& level, int type, int revision) {
+    ASSERT_TRUE(level);
+    EXPECT_NE(dynamic_cast<Level*>(level.get()), nullptr);
+    EXPECT_EQ(level->GetType(), type);
+    EXPECT_EQ(level->GetRevision(), revision);
+    EXPECT_EQ(dynamic_cast<KV_TorvaneLevelBase&>(*level).IsBugUnpredictable(), revision == 0);
+}
+
+// Types 0 and 1 both take revisions 0 and 1. Any other type or revision, negative ones included,
+// gives nullptr. Revision 0 has unpredictable bugs; revision 1 does not.
 TEST(LevelRegistry, TypesAndRevisions) {
     const Bytes r = classic_record();
     EXPECT_EQ(create_level(2, 1, r), nullptr);
@@ -21,19 +34,14 @@
     EXPECT_EQ(create_level(0, 2, r), nullptr);
     EXPECT_EQ(create_level(0, -1, r), nullptr);
     EXPECT_EQ(create_empty_level(1, 2), nullptr);
+    EXPECT_EQ(create_empty_level(1, -1), nullptr);
+    EXPECT_EQ(create_level(1, 2, extended_record(3, 3)), nullptr);
 
-    auto old_rules = create_level(0, 0, r);
-    ASSERT_TRUE(old_rules);
-    EXPECT_EQ(old_rules->GetRevision(), 0);
-    EXPECT_TRUE(dynamic_cast<KV_TorvaneLevelBase&>(*old_rules).IsBugUnpredictable());
-    auto current = create_level(0, 1, r);
-    ASSERT_TRUE(current);
-    EXPECT_FALSE(dynamic_cast<KV_TorvaneLevelBase&>(*current).IsBugUnpredictable());
-
-    auto extended = create_level(1, 0, extended_record(3, 3));
-    ASSERT_TRUE(extended);
-    EXPECT_EQ(extended->GetType(), 1);
-    EXPECT_EQ(extended->GetRevision(), 0);
+    for (int revision : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << revision);
+        expect_level<KV_TorvaneLevel>(create_level(0, revision, r), 0, revision);
+        expect_level<KV_HexmoorLevel>(create_level(1, revision, extended_record(3, 3)), 1, revision);
+    }
 }
 
 // A record refused by Load gives nullptr. Examples: 1535 bytes, one short of a classic record;
@@ -43,6 +51,19 @@
     EXPECT_EQ(create_level(0, 1, Bytes(1535, 0)), nullptr);
     EXPECT_EQ(create_level(1, 1, classic_record()), nullptr);
     EXPECT_EQ(create_level(0, 1, extended_record(60, 24)), nullptr);
+}
+
+// The type alone picks the class: the same bytes load as a 60 x 24 classic level under type 0 and
+// as a 71 x 20 extended level under type 1.
+TEST(LevelRegistry, TypeAlonePicksTheClass) {
+    const Bytes r = either_format_record();
+    ASSERT_EQ(r.size(), kClassicSize);
+    auto classic = create_level(0, 1, r), extended = create_level(1, 1, r);
+    expect_level<KV_TorvaneLevel>(classic, 0, 1);
+    expect_level<KV_HexmoorLevel>(extended, 1, 1);
+    ASSERT_TRUE(classic && extended);
+    EXPECT_EQ(dynamic_cast<KV_TorvaneLevelBase&>(*classic).GetWidth(), 60);
+    EXPECT_EQ(dynamic_cast<KV_TorvaneLevelBase&>(*extended).GetWidth(), 71);
 }
 
 // An empty level has no data until it is loaded. After loading, GetData returns the 1536 bytes
@@ -116,11 +137,27 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->GetCount(), 0);
+
+    // Filling one set shows neither in the other nor in a later lookup.
+    ASSERT_TRUE(load_from_bytes(*a, classic_record()));
+    EXPECT_EQ(a->GetCount(), 1);
+    EXPECT_EQ(b->GetCount(), 0);
+    auto later = find_levelset_format("a.dat");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetCount(), 0);
 }
 
 TEST(LevelsetRegistry, SecondRegistrationIsRefused) {
+    EXPECT_FALSE(register_levelset_format("d??", std::make_shared<KV_HexmoorLevelset>()));
     EXPECT_FALSE(register_levelset_format("dat", std::make_shared<KV_HexmoorLevelset>()));
+    EXPECT_FALSE(register_levelset_format("hxm", std::make_shared<KV_TorvaneLevelset>()));
+    EXPECT_FALSE(register_levelset_format("tq", std::make_shared<KV_HexmoorLevelset>()));
+    EXPECT_EQ(kind_of(find_levelset_format("a.d01")), Kind::Classic);
     EXPECT_EQ(kind_of(find_levelset_format("a.dat")), Kind::Classic);
+    EXPECT_EQ(kind_of(find_levelset_format("a.hxm")), Kind::Extended);
+    EXPECT_EQ(kind_of(find_levelset_format("a.tq")), Kind::Classic);
+    // A refused pattern leaves no second entry behind.
+    EXPECT_EQ(levelset_file_filter(), "*.d??;*.dat;*.hxm;*.tq;");
 }
 
 // Each pattern is followed by ';', including the last.
@@ -134,11 +171,20 @@
     auto set = open_levelset(dat.path());
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(kind_of(set), Kind::Classic);
 
     TempFile wrong("classic.hxm", classic);
     EXPECT_EQ(open_levelset(wrong.path()), nullptr);
     TempFile hxm("set.hxm", extended_record(5, 5));
-    ASSERT_TRUE(open_levelset(hxm.path()));
+    set = open_levelset(hxm.path());
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(kind_of(set), Kind::Extended);
+    // The same bytes load in both formats, so only the file name can tell these two apart.
+    TempFile either_dat("either.dat", either_format_record());
+    EXPECT_EQ(kind_of(open_levelset(either_dat.path())), Kind::Classic);
+    TempFile either_hxm("either.hxm", either_format_record());
+    EXPECT_EQ(kind_of(open_levelset(either_hxm.path())), Kind::Extended);
     TempFile bak("set.dat.bak", classic);
     EXPECT_EQ(open_levelset(bak.path()), nullptr);
     EXPECT_EQ(open_levelset(::testing::TempDir() + "missing.dat"), nullptr);
